Weight::affine accepts scales and biases as soon as they hold the right number of entries, whatever their shape. A transposed array passes, and the weight then decodes with scales and biases taken from the wrong rows and groups, with no error to point at the cause. The factory should refuse scales or biases whose shape is not one row per weight row and one column per group, as the interface documents. The error should say which array is wrong and which shape is expected. Arrays that are themselves quantised should still be refused, with a message that gives that reason.

Weight::affine builds a quantised matrix from packed words, a group size and two further weights, the scales and the biases. The interface documents both as [rows, cols / group] arrays of any float type. The factory does not hold callers to that. It divides element_count(shape) by the group size, compares the result with scales.size() and biases.size(), and rejects arrays whose dtype is Affine. The comment above the test says openly that only the number of entries is compared.

The number of entries is not sufficient, because the order matters later. Both dot_rows and decode_rows find the values of a row at scales.data() + row * groups, and the same for the biases. That arithmetic is right only if the array is row-major with one row per weight row and one column per group. A transposed array has exactly the same number of entries, so it passes the test and is then read in the wrong order.

A small case shows the damage. Take shape [2, 128] in groups of 32, which needs 8 scales laid out as [2, 4]. Let the proper scales be 1, 2, 3, 4 for row 0 and 5, 6, 7, 8 for row 1. If they arrive transposed as [4, 2], the stored order is 1, 5, 2, 6, 3, 7, 4, 8. The count is 8, so the present test is satisfied, and row 0 is decoded with scales 1, 5, 2, 6 instead of 1, 2, 3, 4.

Column 40 of row 0 lies in group 1. With a packed value of 3 and a bias of 0, it should decode to 6 but comes out as 15. Nothing throws, and the numbers still look like ordinary weights, so the mistake would probably surface only as poor model output, far from its cause. With the shape compared, the same call stops in the factory with "quantised shape [2, 128] needs 8 scales as [2, 4], not [4, 2]".

The present message would not help even if it were reached for this input. It would say that the shape needs 8 scales and biases, not [4, 2] and [4, 2], which reads like a contradiction because 4 times 2 is 8. It also never says which of the two arrays is at fault. An array refused for being quantised gets the same sentence about counts, although its count may be perfectly right. So the message has to change together with the test.

I compare the full shape with a layout of {shape[0], shape[1] / group}. The division is safe at that point, because a column count that is not a multiple of the group has already been refused. One alternative is to keep the count test and add a second test for the last axis only. The shape comparison covers both, since equal shapes have equal element counts, and it leaves one rule to explain instead of two.

Another alternative is to detect a transposed array and turn it round. I decide against that. When the number of rows equals the number of groups per row, both layouts have the same shape and no code can tell them apart, so a silent repair would work for some matrices and fail for others. For the same reason the new test cannot catch a transposed square array. It checks the declared shape, which is all that the factory can know.

The check belongs next to the decoding. The helper decoded turns a weight into a float vector, and affine uses it for the scales and the biases. I turn it into group_values, which also takes the name of the array, the expected layout and the shape of the matrix. It tests the type first, then the shape, and only then decodes. Both arrays thus go through the same rules, and neither can be decoded without having been checked. The scales are handled first, so if both arrays are wrong, the error names the scales and the biases come up after that is fixed.

The type test stays, although decode_rows can expand a quantised array as well. The documented contract asks for a float type, and widening it is a separate question. Only the wording changes: it now says that a float type is needed. An array with the wrong number of entries is still refused with an Error, but with new text. Scales of shape [2, 3] in the example above now give "needs 8 scales as [2, 4], not [2, 3]", without mentioning the biases.

Some inputs that work today are refused afterwards. A flat array of shape [8] has its entries in the right order for the example, yet it does not match [2, 4] and is turned away. I accept that, because the documented shape has two axes and a flat array does not say how its entries divide into rows. Callers that build their scales as one row per output and one column per group are unaffected. The scales that the embedding engine passes probably have this shape in the weight file already, but that still has to be checked against a real model.

Empty matrices need no special case. A shape of [0, 64] in groups of 32 expects [0, 2], which matches arrays of that shape, and the helper skips the decode when there are no values. Correctly shaped arrays go through the same decode as today, so their values do not change. The comments beside the row arithmetic in dot_rows and decode_rows should say that they rely on the checked layout, since a reader there otherwise has no hint why row * groups is valid.

A test should build a matrix whose row count differs from its groups per row, with distinct scales, and expect an Error for transposed scales and, separately, for transposed biases. It should also check that each message names the right array and the expected shape. A quantised array passed as scales should be refused with the message about the float type. Finally, properly shaped arrays should decode to scale times value plus bias in a group other than the first and a row other than the first, because that is where a wrong order shows.

@@ -2,9 +2,10 @@
  * Keeps a parameter array as a tagged pointer plus a shared owner, and turns it into floats when
  * rows are asked for. The factories check the shape where they can, take or share ownership, and
  * set the type tag that decode_rows later branches on. Quantised weights also carry scales and
- * biases that were decoded to floats when the weight was built, so reading a row takes only
- * pointer arithmetic and the bit unpacking at the top. dot_rows is the shortcut for quantised
- * rows: it multiplies by a vector without first writing out the scaled values.
+ * biases, one row of them per weight row and one column per group. Their shape was checked and
+ * their values decoded to floats when the weight was built, so reading a row takes only pointer
+ * arithmetic and the bit unpacking at the top. dot_rows is the shortcut for quantised rows: it
+ * multiplies by a vector without first writing out the scaled values.
  */
 #include "Weight.h"
 
@@ -91,7 +92,21 @@
     }
 }
 
-std::vector<float> decoded(const Weight& w) {
+// The scales or the biases of a quantised matrix of shape `shape`, checked and then decoded to
+// floats. `what` names the array in the error, and `layout` is the shape it must have:
+// [rows, groups per row].
+std::vector<float> group_values(const std::string& what, const Weight& w, const Shape& layout,
+                                const Shape& shape) {
+    if (w.dtype() == DType::Affine)
+        throw Error("quantised shape " + shape_text(shape) + " needs " + what +
+                    " of a float type, not quantised ones");
+    // The whole shape is compared and not just the number of entries: a transposed array has as
+    // many entries, but they would be read for the wrong rows and groups. Where rows and groups
+    // per row are equal in number, the two layouts look alike and the caller answers for the order.
+    if (w.shape() != layout)
+        throw Error("quantised shape " + shape_text(shape) + " needs " +
+                    std::to_string(element_count(layout)) + " " + what + " as " + shape_text(layout) +
+                    ", not " + shape_text(w.shape()));
     std::vector<float> v(w.size());
     if (!v.empty()) w.decode_rows(0, w.rows(), v.data());
     return v;
@@ -148,19 +163,14 @@
     if (!known || group <= 0 || shape.size() != 2 || shape[1] % group != 0 || (shape[1] * bits) % 32 != 0)
         throw Error("no " + std::to_string(bits) + "-bit quantisation in groups of " + std::to_string(group) +
                     " fits shape " + shape_text(shape));
-    // One scale and one bias per group per row: shape [128, 512] in groups of 64 needs 1024 of
-    // each. Just the number of entries is compared, not how their shape divides it.
-    const size_t groups = element_count(shape) / static_cast<size_t>(group);
-    if (scales.size() != groups || biases.size() != groups || scales.dtype() == DType::Affine ||
-        biases.dtype() == DType::Affine)
-        throw Error("quantised shape " + shape_text(shape) + " needs " + std::to_string(groups) +
-                    " scales and biases, not " + shape_text(scales.shape()) + " and " +
-                    shape_text(biases.shape()));
+    // One scale and one bias per group per row: shape [128, 512] in groups of 64 needs each of
+    // them as [128, 8]. The division is exact because the test above refused other shapes.
+    const Shape layout = {shape[0], shape[1] / group};
     auto q = std::make_shared<Quant>();
     q->bits = bits;
     q->group = group;
-    q->scales = decoded(scales);
-    q->biases = decoded(biases);
+    q->scales = group_values("scales", scales, layout, shape);
+    q->biases = group_values("biases", biases, layout, shape);
     // view_f16 fills in shape, size and owner; the tag and the pointer are then replaced, because
     // the data are 32-bit words and not halves.
     Weight w = view_f16(std::move(shape), nullptr, std::move(owner));
@@ -191,6 +201,8 @@
     for (int64_t r = 0; r < count; ++r) {
         const int64_t row = first + r;
         unpack(m_quant->bits, words + row * stride, c, q.data());
+        // The scales and biases of one row lie side by side, one per group. affine checked that
+        // they came in this layout, so the row's first entry is at row * groups.
         const float* s = m_quant->scales.data() + row * groups;
         const float* b = m_quant->biases.data() + row * groups;
         float acc = 0;
@@ -219,6 +231,7 @@
         for (int64_t r = 0; r < count; ++r) {
             const int64_t row = first + r;
             float* o = out + r * c;
+            // One scale and one bias per group, row after row: the layout that affine insists on.
             const float* s = m_quant->scales.data() + row * groups;
             const float* b = m_quant->biases.data() + row * groups;
             if (m_quant->bits == 8) {
